The truncation test for the settings file loads it at each possible cut, and for each cut it copies the prefix in memory and writes the whole file out again. The bytes written therefore grow with the square of the file's length, so each field added to the settings makes the test disproportionately slower. The cost per cut should stay small while every cut is still tried, and a cut file that fails to open should fail the test. The expected bytes of the layout test should also be built without repeated encoding and throwaway strings, with the field encoding itself checked by hand.

The expensive part of these tests is the sweep over every cut of the settings file. For each `cut` from 0 up to `whole.size() - 1`, it builds `whole.substr(0, cut)`, passes that to `writeFile`, constructs a fresh `Settings` and calls `Load`. `writeFile` also creates the folders of its target, so each pass repeats folder work for a directory that already exists. Only `Load` is the subject of the test; the rest is preparation.

The preparation scales badly. The number of cuts equals the file length, and the average prefix is about half that length, so the bytes copied and written grow quadratically. The default file, which the layout test spells out, makes a handy example. One slot takes 130 bytes and the part after the slots takes 46, so the file has 566 bytes. Sweeping a file of that length the present way means 566 rewrites and 0 + 1 + ... + 565 = 159,895 bytes written, plus the same amount copied in memory.

The file does not have to be rewritten at all. `Save` has just put the complete file on disk, and `whole` is read back from it. Every cut is a prefix of that file, and a prefix of length `cut` is one byte shorter than the prefix of length `cut + 1`. If I go from the longest cut down to the shortest, `std::filesystem::resize_file` turns one case into the next by dropping the last byte. For the 566-byte example that is 566 resizes and no file content written by the sweep.

The direction matters. Growing a file with `resize_file` fills the new part with zeros, so an ascending sweep would read zeros instead of the saved bytes. I therefore count down with `cut-- > 0` in the loop condition. For a file of three bytes this visits 2, 1 and 0, the same set that the ascending loop visits as 0, 1 and 2. The unsigned counter does not cause trouble, because the comparison uses the value before the decrement, and the body never sees the wrapped value.

I consider two other approaches and reject both. Testing only cuts at field boundaries would be quicker still, but it would drop the cuts inside a length, a number or a UTF-16 unit, which are the ones most likely to trip a reader. Keeping the loop and passing a `std::string_view` prefix to `writeFile` would save the copy in memory, but the quadratic writing would remain. Neither matches what the sweep is for, whereas shrinking in place keeps every case and removes the cost.

Each pass also constructs a `Settings`, whose default strings include `United Kingdom` four times over. I keep one object outside the loop and assign the defaults to it before each `Load`, so its strings can usually reuse the storage they already have. The assignment has to stay inside the loop. `Load` reads over the current values, and without the reset a number beyond the cut would keep whatever the previous pass left there. With it, every pass starts from the same values as a newly constructed object. This saving is small beside the file work, but it costs only two extra lines.

Reusing one file creates a new way for the sweep to become meaningless. Today `writeFile` is called for every cut, so the file is created again if it goes missing. With a single file, I want to be sure each pass really reads something. `Load` returns false only when the file does not open, and the present loop ignores that result. I assert that it is true and print the cut on failure. This holds for the empty file as well, since an empty file still opens. If `resize_file` itself fails, its throwing overload ends the test with an exception, which GoogleTest reports as a failure.

After the sweep I also check that the file has size 0. That pins the last case and shows that the loop ran down to the empty file. It needs only one size query after the loop, so it adds nothing to the cost per cut. I do not check loaded values at each cut, because what a string cut in its middle yields is a separate question that these lines do not settle.

The case checked by hand after the sweep needs the first 4 + 28 + 4 + 12 = 48 bytes. At that point the file on disk is empty, so this prefix must be written from `whole`, and `writeFile` is right for that. It accepts a `std::string_view`, so I pass a view of the prefix instead of a copied string. The bytes on disk are the same 48 as before, and the expectations that follow keep their meaning.

The layout test has a smaller form of the same waste. It encodes four identical default slots from scratch, and each call to `utf16Field` returns a new string that is grown byte by byte, joined to others and thrown away. That makes six encoded fields per slot and 24 for the four slots. The slots are equal by construction, so I encode one slot and append it four times. I do not claim that this is where the time goes, but it is the same kind of preparation, and the expected layout becomes easier to read.

To avoid the temporaries, the encoder appends to a buffer supplied by the caller. It grows that buffer once by `4 + 2 * s.size()` and then fills the new bytes by index. Given `LHR`, `utf16Field` returns a separate 10-byte string that the caller then has to join. Appending `LHR` to a buffer that already holds `ab` grows it from 2 to 12 bytes, leaves `ab` alone and writes 03 00 00 00 4C 00 48 00 52 00 after it. For the full expectation I reserve `bytes.size()`, which is the length the result must have if the test passes. If `Save` wrote something else, the reservation is merely a poor hint and the comparison still fails.

Writing by index is easier to get wrong than pushing bytes at the end, and the layout test depends on the encoder being right. So I pin its output by hand in a short test of its own. It covers the `LHR` case behind existing bytes, and U+0141, whose units must come out as 41 01. It also covers a string of 300 units, whose count is 0x012C and so must begin with 2C 01. The last two show that the high byte is right in the unit and the second byte in the count, which plain ASCII names shorter than 256 units cannot show.

The expected bytes themselves must not move. The slot still holds country, city, airport code and dial code, then zone 85 and rule 1 as 32-bit integers, the two floats as raw host bytes, and the station code and weather query. After the four slots come the skin file, four zero bytes, the four single-byte settings 0, 0, 1, 1 and twelve zero bytes for three empty strings. The comparison with the saved file stays an exact one, so any slip in rearranging this shows up as a failure there.

For headers, the code now uses `std::filesystem` functions and `std::string_view` directly, so I include those headers along with the ones for the integer types and strings instead of relying on what the project headers bring in. Nothing in the program itself changes, and the file format stays as it is. I have not measured the gain. The argument rests on the work per cut, which becomes a resize and a load whatever the length of the prefix, apart from the reading that `Load` itself does.

@@ -5,7 +5,12 @@
  * leaves the old file. ClockSlot::Assign, which fills a slot from a country and city, is checked
  * too.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/Country.h"
 #include "core/Settings.h"
@@ -19,19 +24,20 @@
 
 namespace {
 
-// Encodes a string as the file does: a 4-byte little-endian count of UTF-16 units, then each unit
-// low byte first, so "LHR" gives 03 00 00 00 4C 00 48 00 52 00.
-std::string utf16Field(const std::u16string& s) {
-    std::string bytes;
+// Appends a string to out as the file holds it: a 4-byte little-endian count of UTF-16 units, then
+// each unit low byte first, so "LHR" adds 03 00 00 00 4C 00 48 00 52 00. The buffer grows once per
+// field.
+void appendUtf16Field(std::string& out, std::u16string_view s) {
     const auto n = std::uint32_t(s.size());
+    std::size_t at = out.size();
+    out.resize(at + 4 + 2 * s.size());
     for (int i = 0; i < 4; ++i) {
-        bytes += char(n >> (8 * i) & 0xFF);
+        out[at++] = char(n >> (8 * i) & 0xFF);
     }
     for (const char16_t u : s) {
-        bytes += char(u & 0xFF);
-        bytes += char(u >> 8);
-    }
-    return bytes;
+        out[at++] = char(u & 0xFF);
+        out[at++] = char(u >> 8);
+    }
 }
 
 Settings changedSettings() {
@@ -55,6 +61,21 @@
 
 } // namespace
 
+// The layout test trusts appendUtf16Field, so its bytes are pinned by hand first.
+TEST(Settings, TheFieldEncoderAppendsBehindWhatIsThere) {
+    std::string out = "ab";
+    appendUtf16Field(out, u"LHR");
+    EXPECT_EQ(out, std::string("ab\x03\0\0\0L\0H\0R\0", 12));
+    // U+0141 has a high byte that is not zero; it follows the low byte.
+    appendUtf16Field(out, u"\u0141");
+    EXPECT_EQ(out.substr(12), std::string("\x01\0\0\0\x41\x01", 6));
+    // A count above 255 reaches the second byte: 300 is 0x012C.
+    out.clear();
+    appendUtf16Field(out, std::u16string(300, u'x'));
+    EXPECT_EQ(out.size(), 604u);
+    EXPECT_EQ(out.substr(0, 4), std::string("\x2C\x01\0\0", 4));
+}
+
 // The defaults (London in every slot, Celsius, mbar, 12-hour, the full clock)
 // are pinned byte for byte by the file they write.
 TEST(Settings, WritesTheExactFileLayoutAndReadsItBack) {
@@ -63,20 +84,30 @@
     ASSERT_TRUE(Settings().Save(file));
     const std::string bytes = readFile(file);
 
+    // The four default slots are alike, so one is encoded and then repeated.
+    std::string slot;
+    appendUtf16Field(slot, u"United Kingdom");
+    appendUtf16Field(slot, u"London");
+    appendUtf16Field(slot, u"LHR");
+    appendUtf16Field(slot, u"+44 20");
+    // Each slot's time zone index 85 and rule 1 are 32-bit little-endian; the two floats
+    // follow as their raw host bytes.
+    slot.append("\x55\0\0\0\x01\0\0\0", 8);
+    const float lon = -0.06f, lat = 51.51f;
+    slot.append(reinterpret_cast<const char*>(&lon), 4);
+    slot.append(reinterpret_cast<const char*>(&lat), 4);
+    appendUtf16Field(slot, u"EGLC");
+    appendUtf16Field(slot, u"London%2C+GB");
+
     std::string expected;
+    expected.reserve(bytes.size());
     for (int i = 0; i < 4; ++i) {
-        expected += utf16Field(u"United Kingdom") + utf16Field(u"London") + utf16Field(u"LHR") +
-                    utf16Field(u"+44 20");
-        // Each slot's time zone index 85 and rule 1 are 32-bit little-endian; the two floats
-        // follow as their raw host bytes.
-        expected += std::string("\x55\0\0\0\x01\0\0\0", 8);
-        const float lon = -0.06f, lat = 51.51f;
-        expected.append(reinterpret_cast<const char*>(&lon), 4);
-        expected.append(reinterpret_cast<const char*>(&lat), 4);
-        expected += utf16Field(u"EGLC") + utf16Field(u"London%2C+GB");
-    }
-    expected += utf16Field(u"default.xml") + std::string("\0\0\0\0", 4) +
-                std::string("\0\0\x01\x01", 4) + std::string(12, '\0');
+        expected += slot;
+    }
+    appendUtf16Field(expected, u"default.xml");
+    expected.append("\0\0\0\0", 4);     // the selected slot
+    expected.append("\0\0\x01\x01", 4); // the four single-byte settings
+    expected.append(12, '\0');          // three empty strings
     EXPECT_EQ(bytes, expected);
     // The file opens with the unit count of "United Kingdom", 14 or 0x0E.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x0E\0\0\0", 4));
@@ -94,15 +125,21 @@
     const auto file = dir.path() / "settings.dat";
     ASSERT_TRUE(changedSettings().Save(file));
     const std::string whole = readFile(file);
-    // Every cut reads without fault; check a few by hand.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        writeFile(file, whole.substr(0, cut));
-        Settings s;
-        s.Load(file);
-    }
-
-    // 4 + 28 is the country field (14 units of 2 bytes) and 4 + 12 the city field (6 units).
-    writeFile(file, whole.substr(0, 4 + 28 + 4 + 12)); // slot 0's country and city only
+    // Every cut reads without fault; a few are checked by hand below. Save has left the whole file
+    // on disk, so going from the longest cut down, each one only drops the last byte and nothing
+    // is written again.
+    const Settings defaults{};
+    Settings swept;
+    for (std::size_t cut = whole.size(); cut-- > 0;) {
+        std::filesystem::resize_file(file, cut);
+        swept = defaults; // Load reads over the current values
+        ASSERT_TRUE(swept.Load(file)) << "cut at " << cut;
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+
+    // Slot 0's country and city only: 4 + 28 is the country field (14 units of 2 bytes) and
+    // 4 + 12 the city field (6 units).
+    writeFile(file, std::string_view(whole).substr(0, 4 + 28 + 4 + 12));
     Settings s;
     s.Load(file);
     EXPECT_EQ(s.slots[0].countryName, u"United Kingdom");
